Reading an index series breaks the whole text into a list of separate lines before checking even the first one. A file just under the size cap that is mostly line ends turns into millions of small byte arrays, and a wrong file refused on line 1 still pays for the full split. The line walking, the header rule and the month rules also sit in one long function, which makes each hard to follow. Lines should be read one at a time, stopping at the first bad one. Accepted files, stored values, line numbers and messages must stay as they are.

readSeries makes its own QByteArray from the input, removes a UTF-8 byte order mark if there is one, and calls bytes.split('\n'). Only after that does the loop look at the first line. The rules inside the loop return at the first bad line, but by then the whole text has already been cut into pieces, so the early return saves the checking and not the splitting.

The cost depends on the number of line ends, not on the useful content. The import allows files of up to 4 MiB, that is 4194304 bytes. A file of that size holding only '\n' gives a list of 4194305 empty QByteArray objects, and the list needs room for every one of them. The answer is still just the message that the file must begin with the header. The byte order mark adds a smaller cost, because bytes.remove(0, 3) on a shared array probably forces a copy of the whole buffer.

A more ordinary case is the wrong file picked by mistake. If its first line is "mes;taxa", the present code splits everything and then refuses line 1. The new code finds the first '\n', decodes those eight characters, refuses line 1 with the same text and stops there.

I separate two jobs that are mixed today. LineCursor knows about bytes: where a line starts and ends, the carriage return, the byte order mark and the line number. SeriesReader knows about the series: the header, the two fields, the date, the value and the repeated month. readSeries then only connects them, in a loop that runs while there is a line and the reader accepts it.

A smaller change would be to keep the one function and replace split with an indexOf loop. That fixes the memory but makes the function longer still, with position arithmetic in front of the rules. Going further and reading lines straight from the QFile is also possible, but readSeries takes a QByteArray, and the import checks the size before it parses anything. Streaming from the file would let a bad line be reported before the size, which changes the answer for an oversized file.

The cursor must produce exactly the lines that split produces, including the last one. With split, a text that ends in '\n' has one more empty element, and an empty text has one empty element. LineCursor keeps this by stopping only when pos_ is greater than the size, not when it is equal. The extra line is blank, so it is skipped, but the count of lines stays the same.

Take the text "data;valor\r\n01/01/2024;0,97\r\n", which is 29 bytes long, read for kSelic. The present code splits it into three elements, chops the '\r' from the first two, and stores January 2024 with 0.0097. The cursor finds the first '\n' at index 11 and decodes 10 bytes, finds the second at index 28 and decodes 15 bytes, and then has pos_ at 29, which gives the empty third line. The next call sees pos_ at 30 and returns false. The result is the same single month and the same value.

The carriage return needs care at the start of a line. The present code chops a '\r' only if the piece ends with one, so a line of just '\r' becomes empty. The cursor tests end > pos_ before it looks at the byte at end - 1; without that test, an empty line could look back at the byte before its own start. Only one '\r' is dropped, as today.

Decoding still goes through QString::fromUtf8, once per line, now with a pointer and a length instead of a temporary QByteArray. The length is never negative, because end is at least pos_ and the one byte for '\r' is subtracted only when the line has a byte to lose. Bytes that are not valid UTF-8 still become replacement characters, and the check on the decoded line still treats them as junk.

A refusal must not leak months that were read before the bad line. Today refuse builds a fresh SeriesRead, so the months gathered in out are simply left behind. In SeriesReader the result is a member, so refuse first assigns an empty SeriesRead and then sets the error. For "data;valor\n01/01/2024;0,97\n01/02/2024;x" both versions answer ok false, no months and the message Linha 3: valor inválido: "x".

Making refuse a member that always returns false lets the rules keep their present shape, where each failure is a return refuse with the line number and the text. The skipped blank line and the accepted header used to continue the loop, and they now return true. The order of the checks does not change: date, then value, then the range check on the value, then the repeated month. A line with two faults therefore still reports the same one.

The missing header has two paths, and both stay. A non-blank line before the header is refused with its own number, while a text with nothing but blank lines is refused as line 1. The second case moves to finish, which applies it only when no error is held, so a refusal on an earlier line keeps its message. finish then sets ok from whether the error is empty, which is safe because every refusal text begins with "Linha".

The shift of the decimal comma depends only on the index code, so SeriesReader works it out once in its constructor: 2 for kSelic and 0 for any other code. The map from month to line number also becomes a member, because a repeated month can come many lines later. Neither type is used outside the reading, so both stay in the anonymous namespace and the signature of readSeries is unchanged.

Tests should fix the points where a hand-written cursor can go wrong: an empty text, a text with and without a final line end, CRLF and LF giving the same months, a byte order mark before the header, and blank lines before a bad line so that its number is checked. One more should confirm that a refusal after good months leaves the list of months empty. All of these should hold for the present code too, so they can be written first and used to compare the two.

@@ -1,7 +1,8 @@
 /*
  * Reads a monthly index series from semicolon-separated text and stores it. readSeries turns the
  * bytes into month and value pairs, refusing the whole file at the first bad line with a "Linha
- * n:" message. importSeriesFile opens the file, caps its size, runs readSeries and hands all the
+ * n:" message; LineCursor gives it the lines and SeriesReader applies the rules to each one.
+ * importSeriesFile opens the file, caps its size, runs readSeries and hands all the
  * months to insertIndexMonths. addIndexMonth stores a single month after checking the value and
  * that the month is not already held. importSummary puts the insert counts into words.
  */
@@ -49,68 +50,114 @@
 
 QString monthText(const QDate& d) { return d.toString(QStringLiteral("MM/yyyy")); }
 
-// Builds a result that carries only the message "Linha n: what".
-SeriesRead refuse(int line, const QString& what) {
-    SeriesRead r;
-    r.error = QStringLiteral("Linha %1: %2").arg(line).arg(what);
-    return r;
-}
-
-} // namespace
-
-SeriesRead readSeries(const QByteArray& data, int code) {
-    QByteArray bytes = data;
-    // Drops a three-byte prefix so that the first line can still match the header.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    // Splitting on '\n' and chopping a trailing '\r' from each line accepts both LF and CRLF
-    // files.
-    const QList<QByteArray> lines = bytes.split('\n');
-
-    SeriesRead out;
-    bool headerSeen = false;
-    QHash<QDate, int> lineOfMonth;
-    QStringList fields;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Line numbers are 1-based and count blank lines, so messages point at the real line in
-        // the file.
-        const int n = i + 1;
-        QByteArray raw = lines[i];
-        if (raw.endsWith('\r')) raw.chop(1);
-        const QString line = QString::fromUtf8(raw);
+// Walks the lines of a text in place, decoding each one only when it is asked for. LF and CRLF
+// both end a line; what follows the last '\n' is a line too, even when it is empty.
+class LineCursor {
+public:
+    // Starts after a UTF-8 byte order mark, so that the first line can still match the header.
+    explicit LineCursor(const QByteArray& bytes)
+        : bytes_(bytes), pos_(bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0) {}
+
+    // The next line without its line end; false when none is left.
+    bool next(QString* line) {
+        if (pos_ > bytes_.size()) return false;
+        auto end = bytes_.indexOf('\n', pos_);
+        if (end < 0) end = bytes_.size();
+        const bool cr = end > pos_ && bytes_.at(end - 1) == '\r';
+        *line = QString::fromUtf8(bytes_.constData() + pos_, end - pos_ - (cr ? 1 : 0));
+        pos_ = end + 1;
+        ++number_;
+        return true;
+    }
+
+    // The 1-based number of the line last read. Blank lines count, so messages point at the real
+    // line in the file.
+    int number() const { return number_; }
+
+private:
+    const QByteArray bytes_;
+    QByteArray::size_type pos_;
+    int number_ = 0;
+};
+
+// The rules of a series, applied to one line at a time.
+class SeriesReader {
+public:
+    // SELIC comes as a percent, so its decimal comma moves two places left.
+    explicit SeriesReader(int code) : shiftLeft_(code == kSelic ? 2 : 0) {}
+
+    // Takes line n; false when it refuses the file.
+    bool take(int n, const QString& line) {
         // Blank lines are skipped anywhere, even before the header.
-        if (line.trimmed().isEmpty()) continue;
+        if (line.trimmed().isEmpty()) return true;
+        QStringList fields;
         // A byte that is not text, or a field split badly, makes the line junk.
         const bool split = !line.contains(QChar::ReplacementCharacter) && !line.contains(QChar(0)) &&
                            splitFields(line, &fields);
         if (split && isHeader(fields)) {
             // A second header is refused, not skipped.
-            if (headerSeen) return refuse(n, QStringLiteral("cabeçalho data;valor repetido."));
-            headerSeen = true;
-            continue;
+            if (headerSeen_) return refuse(n, QStringLiteral("cabeçalho data;valor repetido."));
+            headerSeen_ = true;
+            return true;
         }
         // Any non-blank line seen before the header refuses the file.
-        if (!headerSeen) return refuse(n, QStringLiteral("o arquivo deve começar pelo cabeçalho data;valor."));
+        if (!headerSeen_) return refuse(n, QStringLiteral("o arquivo deve começar pelo cabeçalho data;valor."));
         if (!split || fields.size() != 2)
             return refuse(n, QStringLiteral("esperada uma linha data;valor: \"%1\".").arg(shown(line)));
 
-        const std::optional<QDate> date = toDate(fields[0]);
+        return takeMonth(n, fields[0], fields[1]);
+    }
+
+    // The months in file order, or only the message when a line was refused or no header came.
+    SeriesRead finish() {
+        if (out_.error.isEmpty() && !headerSeen_)
+            refuse(1, QStringLiteral("o arquivo deve começar pelo cabeçalho data;valor."));
+        out_.ok = out_.error.isEmpty();
+        return out_;
+    }
+
+private:
+    // Keeps the month of line n; false when its date or value is bad or the month came before.
+    bool takeMonth(int n, const QString& dateField, const QString& valueField) {
+        const std::optional<QDate> date = toDate(dateField);
         // Dates with a year before 1900 are refused.
         if (!date || date->year() < 1900)
-            return refuse(n, QStringLiteral("data inválida: \"%1\".").arg(shown(fields[0])));
-        // The second argument is 2 for kSelic and 0 for every other code.
-        const std::optional<double> value = parseIndexValue(fields[1], code == kSelic ? 2 : 0);
-        if (!value) return refuse(n, QStringLiteral("valor inválido: \"%1\".").arg(shown(fields[1])));
+            return refuse(n, QStringLiteral("data inválida: \"%1\".").arg(shown(dateField)));
+        const std::optional<double> value = parseIndexValue(valueField, shiftLeft_);
+        if (!value) return refuse(n, QStringLiteral("valor inválido: \"%1\".").arg(shown(valueField)));
         if (const CheckResult c = checkIndexValue(*value); !c) return refuse(n, c.message);
 
         const QDate month = monthOf(*date);
-        if (const auto seen = lineOfMonth.constFind(month); seen != lineOfMonth.cend())
+        if (const auto seen = lineOfMonth_.constFind(month); seen != lineOfMonth_.cend())
             return refuse(n, QStringLiteral("o mês %1 já aparece na linha %2.").arg(monthText(month)).arg(*seen));
-        lineOfMonth.insert(month, n);
-        out.months.append({month, *value});
-    }
-    if (!headerSeen) return refuse(1, QStringLiteral("o arquivo deve começar pelo cabeçalho data;valor."));
-    out.ok = true;
-    return out;
+        lineOfMonth_.insert(month, n);
+        out_.months.append({month, *value});
+        return true;
+    }
+
+    // Leaves only the message "Linha n: what" in the result, without the months read so far.
+    // Always false, so that a rule can return it.
+    bool refuse(int n, const QString& what) {
+        out_ = SeriesRead{};
+        out_.error = QStringLiteral("Linha %1: %2").arg(n).arg(what);
+        return false;
+    }
+
+    const int shiftLeft_;
+    bool headerSeen_ = false;
+    QHash<QDate, int> lineOfMonth_;
+    SeriesRead out_;
+};
+
+} // namespace
+
+SeriesRead readSeries(const QByteArray& data, int code) {
+    LineCursor lines(data);
+    SeriesReader reader(code);
+    QString line;
+    // Stops at the first refused line; the rest of the text is not even decoded.
+    while (lines.next(&line) && reader.take(lines.number(), line)) {}
+    return reader.finish();
 }
 
 IndexImportResult importSeriesFile(int code, const QString& path) {
